The module's setup code spells out the same few steps by hand again and again. Two places fill in a function definition field by field, attributes of imported modules are bound with near-identical statements, and lists of strings are built in two different ways. The font preset builder also sits in the middle of the initialiser. Please remove this repetition so that the initialiser reads as a plain table of what the module offers. Nothing may change for users: attribute names, their binding order, list contents, font sizes and the timing wrapper's behaviour all stay as they are.

This is a pure refactoring, so I start with what the present code repeats. There are three repeated patterns: filling a `vm::FunctionDef`, copying attributes from an imported Python module onto `m`, and building a Python list of strings. A fourth item, the `preset` lambda, is not duplicated. It is a small function defined in the middle of the initialiser, though, and it interrupts what is otherwise a sequence of bindings.

The first pattern appears in `def_timed` and in `timeit_decorator`. Both declare an empty `vm::FunctionDef`, set `name`, set `module` to `kModule`, then set `params` and `impl`. They differ only in one extra field each: `def_timed` sets `doc`, and `timeit_decorator` sets `qualname`. Setting `module` is the step that is easy to forget in a third copy, and a function without it would report the wrong module to Python. I want that assignment written once.

So I add `module_function(name, params, impl)`, which returns a definition with those four fields filled. The `doc` and `qualname` fields stay empty, and the caller sets whichever it needs. I prefer this to a helper with five or six parameters, because each caller would then have to pass an empty value for the field it does not use. An empty `qualname` is already the normal case: the binding layer defaults it to the plain name, and `def_timed` relies on that today.

Another possibility is to have `def_timed` call `vm::def` and then rebind the name to the decorated function. That is shorter still, but it puts the untimed function on the module first, and if the decorator lookup then raised, the untimed one would stay there. The present code builds the function unbound and binds only the wrapped result. I keep that sequence as it is.

The null check on `doc` stays in `def_timed`, because of the two functions that fill a definition only that one receives a `doc` pointer from its callers. A null pointer still becomes an empty string, and a real text is still copied into the definition. Nothing in `module_function` touches `doc`, so the existing comment about not building a `std::string` from a null pointer remains correct where it stands.

In `timeit_decorator` the order of statements has to change slightly, because the helper takes the implementation as an argument. The lambda is therefore created first, as a `vm::Impl` named `timed_call`, and the definition is built after it. The lambda still captures `func` by value, so the wrapper keeps the function alive exactly as before. The definition still has the name `wrapper`, the parameters `*args` and `**kwargs`, and the qualified name `timeit_decorator.<locals>.wrapper`. The deletion of `__signature__` that follows `vm::make_function` is untouched.

The second pattern is in the initialiser. `roc_curve`, `precision_recall_curve` and `auc` are each copied from `sklearn.metrics` through a local variable, `FontProperties` and `findfont` from `matplotlib.font_manager` through another, and `start`, `NamedAgg`, `density` and `wraps` by one chained expression each. In every one of these statements the attribute name is written twice, once on each side of the assignment. A typo on one side would either raise at import or bind a wrong name without any complaint.

I replace these with `bind_from(m, source, names)`, which imports the source and binds each named attribute under the same name. For `sklearn.metrics` with the three names, the present lines leave `m.auc` as the same object as `sklearn.metrics.auc`, and the new call does too. A missing source module still raises from the import, and a missing attribute still raises from the attribute lookup, with the names before it in the list already bound, as today.

I deliberately leave the whole-module bindings alone. `sns` and `plt` are bound under names that differ from the modules they come from, and `np` and `pd` come from `vm::np()` and `vm::pd()`, which the binding layer caches. Pulling them into the helper would need a second name per entry and a special case for the cached pair, and the result would be harder to read than the plain assignments. The calls to `bind_from` stand where the old statements stand, so both the import order and the order of the names on the module are preserved.

The third pattern is the list of strings. `__all__` is built with a loop that appends a `py::str` for each name, while the palette entries call the Python `list` type on a tuple made by `py::make_tuple`. Both produce a new, mutable list of `str`. With `text_list`, `palette["ClassicGreyRed"]` is still `["#333333", "#CC0033"]`, and `__all__` still holds its sixteen names from `calc_pr` to `calc_lift_apt` in the same order.

That these are lists and not tuples matters, so `text_list` returns a `py::list`, and each call creates a fresh one. A user who assigns a new colour to an element of one palette can still do so and affects only that palette. The order matters as well, since the comment above the palette says that the percentile charts pick entries of `ClassicBlueRedGrey` by position. Index 0 is still `#0099CC`, index 1 `#FF6666` and index 2 `#CCCCCC`.

Finally, I turn the `preset` lambda into a function named `font_preset` next to the other helpers. It captures nothing, so it has no reason to live inside the initialiser. Its body is the same, so `font_preset(20, 17, 14, 14)` gives a dictionary whose `suptitle` is size 20 with weight `bold` and whose `legend` is size 14, as `preset` does now. The remark that only `suptitle` has a weight moves with it, and the remark on binding `fontdicts` before the register calls stays beside the binding.

All four helpers go into an unnamed namespace near the top, ahead of `def_timed`, which needs `module_function`. They are internal to this source, so the shared header needs no declaration and the other sources that call `def_timed` and `def_plain` are unaffected. `font_preset` uses the `_a` literals, and the using directive for them stands directly above that namespace. The initialiser reaches the helpers through its existing `using namespace score_lens`.

A test for this should pin what Python sees. It can compare `__all__` and the four palettes with literal lists, check that they are of type `list`, and compare both entries of `fontdicts` with literal dictionaries. It can also check that `roc_curve`, `findfont`, `density` and `wraps` are the very objects of their source modules. For the decorator, wrapping a small function should return its result unchanged, pass its exception through, and expose it as `__wrapped__`. These checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,6 +6,46 @@
 namespace score_lens {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The definition of a function that names this module as its own. The doc and the qualified name stay
+// empty for the caller to set; an empty qualified name stands for the plain name.
+vm::FunctionDef module_function(const char* name, std::vector<vm::Param> params, vm::Impl impl) {
+    vm::FunctionDef d;
+    d.name = name;
+    d.module = kModule;
+    d.params = std::move(params);
+    d.impl = std::move(impl);
+    return d;
+}
+
+// A new Python list of the texts, in the order given.
+py::list text_list(std::initializer_list<const char*> texts) {
+    py::list list;
+    for (const char* text : texts) list.append(py::str(text));
+    return list;
+}
+
+// Imports the Python module `source` and binds its named attributes on m, each under its own name
+// and in the order given.
+void bind_from(py::module_& m, const char* source, std::initializer_list<const char*> names) {
+    py::object src = py::module_::import(source);
+    for (const char* name : names) m.attr(name) = src.attr(name);
+}
+
+// Only suptitle has a weight, which run_driver reads next to the size; the other entries are
+// passed to matplotlib as font dictionaries or read for their size.
+py::dict font_preset(int sup, int sub, int axis, int legend) {
+    py::dict p;
+    p["suptitle"] = py::dict("size"_a = sup, "weight"_a = "bold");
+    p["subtitle"] = py::dict("size"_a = sub);
+    p["axislabel"] = py::dict("size"_a = axis);
+    p["legend"] = py::dict("size"_a = legend);
+    return p;
+}
+
+}  // namespace
 
 // The index follows Python list rules: with the three colours of ClassicBlueRedGrey, 0 to 2 are
 // valid and -1 gives the last one.
@@ -23,13 +63,9 @@
 // the wrapped result. Callers who look the name up on the module therefore get the timed version.
 py::object def_timed(py::module_& m, const char* name, std::vector<vm::Param> params, vm::Impl impl,
                      const char* doc) {
-    vm::FunctionDef d;
-    d.name = name;
-    d.module = kModule;
+    vm::FunctionDef d = module_function(name, std::move(params), std::move(impl));
     // A std::string must not be built from a null pointer, so a null doc becomes an empty text.
     d.doc = doc ? doc : "";
-    d.params = std::move(params);
-    d.impl = std::move(impl);
     py::object bare = vm::make_function(std::move(d));
     // The decorator is taken from m itself, so register_timeit has to run on this module before
     // the first def_timed call; otherwise this lookup raises.
@@ -100,14 +136,9 @@
 
 py::object timeit_decorator(vm::Args& a) {
     py::object func = a[0];
-    vm::FunctionDef d;
-    d.name = "wrapper";
-    d.qualname = "timeit_decorator.<locals>.wrapper";
-    d.module = kModule;
-    d.params = {vm::varargs("args"), vm::varkw("kwargs")};
     // The lambda holds func by value, so the wrapper keeps the function alive for as long as it
     // exists itself.
-    d.impl = [func](vm::Args& w) -> py::object {
+    vm::Impl timed_call = [func](vm::Args& w) -> py::object {
         py::object time_mod = self_attr("time");
         py::object start_time = time_mod.attr("time")();
         py::tuple args = w[0];
@@ -119,6 +150,9 @@
         (void)elapsed_time;
         return result;
     };
+    vm::FunctionDef d =
+        module_function("wrapper", {vm::varargs("args"), vm::varkw("kwargs")}, std::move(timed_call));
+    d.qualname = "timeit_decorator.<locals>.wrapper";
     py::object wrapper = vm::make_function(std::move(d));
     // The wrapper's own (*args, **kwargs) signature would hide the wrapped
     // function's from inspect.signature, which follows __wrapped__ only when
@@ -143,57 +177,39 @@
     // through self_attr when they run. Rebinding one of these on the module changes what later
     // calls use.
     m.attr("os") = py::module_::import("os");
-    m.attr("start") = py::module_::import("tracemalloc").attr("start");
+    bind_from(m, "tracemalloc", {"start"});
     m.attr("np") = vm::np();
     m.attr("pd") = vm::pd();
-    m.attr("NamedAgg") = py::module_::import("pandas.core.groupby.generic").attr("NamedAgg");
-    py::object metrics = py::module_::import("sklearn.metrics");
-    m.attr("roc_curve") = metrics.attr("roc_curve");
-    m.attr("precision_recall_curve") = metrics.attr("precision_recall_curve");
-    m.attr("auc") = metrics.attr("auc");
-    py::object fm = py::module_::import("matplotlib.font_manager");
-    m.attr("FontProperties") = fm.attr("FontProperties");
-    m.attr("findfont") = fm.attr("findfont");
+    bind_from(m, "pandas.core.groupby.generic", {"NamedAgg"});
+    bind_from(m, "sklearn.metrics", {"roc_curve", "precision_recall_curve", "auc"});
+    bind_from(m, "matplotlib.font_manager", {"FontProperties", "findfont"});
     m.attr("sns") = py::module_::import("seaborn");
     m.attr("plt") = py::module_::import("matplotlib.pyplot");
-    m.attr("density") = py::module_::import("sklearn.utils.extmath").attr("density");
+    bind_from(m, "sklearn.utils.extmath", {"density"});
     m.attr("time") = py::module_::import("time");
-    m.attr("wraps") = py::module_::import("functools").attr("wraps");
+    bind_from(m, "functools", {"wraps"});
 
     // A star import takes just these names. Others, such as plot_gain_curve or the axes functions,
     // are reached as module attributes.
-    py::list all;
-    for (const char* n : {"calc_pr", "summarize_pr", "plot_pr_curve", "calc_roc", "plot_ks_curve", "plot_roc_curve",
-                          "calc_equid_dist", "plot_kde_curve", "plot_dist_curve", "calc_equid_pct", "summarize_pct",
-                          "plot_pct_curve", "evaluate_performance", "evaluate_distribution",
-                          "comparison_performance", "calc_lift_apt"})
-        all.append(py::str(n));
-    m.attr("__all__") = all;
+    m.attr("__all__") = text_list({"calc_pr", "summarize_pr", "plot_pr_curve", "calc_roc", "plot_ks_curve",
+                                   "plot_roc_curve", "calc_equid_dist", "plot_kde_curve", "plot_dist_curve",
+                                   "calc_equid_pct", "summarize_pct", "plot_pct_curve", "evaluate_performance",
+                                   "evaluate_distribution", "comparison_performance", "calc_lift_apt"});
 
     // List order carries meaning: the percentile charts take ClassicBlueRedGrey entry 0 for the
     // score, 1 for the target rate and 2 for the baseline. Reordering a list recolours the charts.
     py::dict palette;
-    palette["ClassicBlueRedGrey"] = vm::builtin("list")(py::make_tuple("#0099CC", "#FF6666", "#CCCCCC"));
-    palette["ClassicGreyRed"] = vm::builtin("list")(py::make_tuple("#333333", "#CC0033"));
-    palette["Colors"] = vm::builtin("list")(py::make_tuple("#0099CC", "#FF6666", "#99CC99", "#FF9966"));
-    palette["MorandiDark"] = vm::builtin("list")(py::make_tuple("#965454", "#656565", "#6b5152"));
+    palette["ClassicBlueRedGrey"] = text_list({"#0099CC", "#FF6666", "#CCCCCC"});
+    palette["ClassicGreyRed"] = text_list({"#333333", "#CC0033"});
+    palette["Colors"] = text_list({"#0099CC", "#FF6666", "#99CC99", "#FF9966"});
+    palette["MorandiDark"] = text_list({"#965454", "#656565", "#6b5152"});
     m.attr("palette") = palette;
 
-    // Only suptitle has a weight, which run_driver reads next to the size; the other entries are
-    // passed to matplotlib as font dictionaries or read for their size.
-    auto preset = [](int sup, int sub, int axis, int legend) {
-        py::dict p;
-        p["suptitle"] = py::dict("size"_a = sup, "weight"_a = "bold");
-        p["subtitle"] = py::dict("size"_a = sub);
-        p["axislabel"] = py::dict("size"_a = axis);
-        p["legend"] = py::dict("size"_a = legend);
-        return p;
-    };
     // Has to be bound before the register calls: register_pct and register_gain read the "main"
     // preset from m to build their parameter defaults.
     py::dict fontdicts;
-    fontdicts["sub"] = preset(16, 14, 12, 10);
-    fontdicts["main"] = preset(20, 17, 14, 14);
+    fontdicts["sub"] = font_preset(16, 14, 12, 10);
+    fontdicts["main"] = font_preset(20, 17, 14, 14);
     m.attr("fontdicts") = fontdicts;
 
     // Comes first because def_timed, used by later registrations, fetches timeit_decorator from m.
